The split table records only whether the separators of a whole text fit a time or a date. For a text such as "1.2;3'4,5" it does not say which token's separator fails first, so a `divchk` that puts the misfit at the wrong token still passes the table. The table also does not show which of several different leading separators counts. Each row should state where the first misfit stands for a time and for a date, and `divchk` should be checked at each index up to the last token. Mixed separators need rows, too.

`divchk` takes the index of the last token to check, and that index is half of what the function does. The split table barely uses it. Each row carries two booleans, `is_time` and `is_date`, and the test calls `divchk` only with `last`, the index that `seperateText` returns. So each row asks whether everything recorded for the text fits, and it never asks where a misfit begins.

The row "1.2;3'4,5" shows the gap best. Its flags are false and false, so today the test expects `divchk` to return 1 for index 4 in modes 1, 9 and 2. But the two misfits stand in different places. For a time the dot, semicolon and apostrophe are fine, and only the comma after the token at index 3 fails. For a date the dot is fine, and the semicolon after the token at index 1 already fails. If `divchk` blamed a neighbouring token instead, this row would still pass.

The separate `divchk` test does look at the index. It splits "1.2/3" and expects 0 for index 0 and 1 for index 1 in mode 1. That pins the meaning of the argument, because the separator after the token at the given index is included. It is only one text, though, and in mode 2 it checks only index 100. I want the same precision in the table, where a new text costs one line.

I therefore replace the two booleans with two indexes, `not_time` and `not_date`. Each holds the index of the first token whose separator is rejected. A row without a misfit holds `kFits`, which equals `P::kTokens` and so lies above any token index. Both members default to `kFits`, so rows such as "12PM", which name no flags now, keep their meaning without being touched.

The alternative is to keep the booleans and add a second table with prefixes and expected results. I decide against it because the same texts would then appear twice, and a reader would have to compare two tables to understand one split. The index also contains the boolean: a row is a valid time exactly when `not_time` is `kFits`. Nothing that the present rows say is lost.

The check becomes a loop from 0 to `last`, with the expected value 0 while the index is below the row's number and 1 from there on. The last pass of the loop makes the same three calls as today, so the existing checks remain. For "1.2;3'4,5" the row now holds 3 and 1. Mode 1 must return 0, 0, 0, 1, 1 for the indexes 0 to 4, and mode 2 must return 0, 1, 1, 1, 1. I stream the index into each expectation, because the trace names the text but not the token.

The loop could hide an error if `last` came back as -1, since it would then run zero times. The first expectation in the test body compares `last + 1` with the number of tokens in the row, and every row has at least one token. A wrong return value is therefore still reported.

Converting the existing rows is mostly simple. "1-2", "1/2" and "1,2" fail as a time at index 0, and "12:", ":30", "1'2" and "1;2" fail as a date at index 0. The row that needs care is "1 2 3 4 5:". Its four blanks fit both kinds, so the colon after the fifth token is the misfit, and the row gets 4 for the date. Under the boolean this looked the same as a text that fails at its first separator.

With the indexes in place, mixed texts become worth adding. "1:2-3" fails as a date at index 0 and as a time at index 1, and "1-2'3" does the reverse. "1 2 3/4:5" puts both misfits late, at 2 and 3. "3PM/5" and "3PM:5" cover a token that ends because letters follow digits. There is no separator after "3", so the token at index 0 passes in both modes and the misfit belongs to "PM" at index 1.

The other new rows concern several separators in a row. The declaration of `seperateText` says that the first one is recorded, but that the last one is recorded before the first digit or letter. The present rows show the first half with "12: - ,", while "--5" cannot show the second half because both of its characters are the same. ":-5" and "-:5" separate the two cases: the first must fail as a time because the minus is recorded, and the second must fail as a date because the colon is. "1,:2" and "1:,2" show the opposite rule between tokens, and "12 :30" fits both kinds because its blank comes first.

In the separate `divchk` test I add one expectation. Index 100 is used there only with mode 2, where the answer is 0, so a function that simply accepted any index past the last token would pass. The same index with mode 1 must give 1, because the slash after the token at index 1 is still among the separators covered.

Two comments have to follow. The opening comment says that each row passes the returned index, which is no longer the whole truth once the other indexes are passed as well. The comment above the table lists the behaviour that the rows show, so it should also state which of several separators counts and that a token without one fits both kinds. The expected values follow from the declared behaviour and the existing rows, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitter seperateText, the separator check divchk and the name lookups fndmth and
  * fndwkdy, each from a table. divchk checks the separators recorded by the last split, so every
- * row calls it right after seperateText, passing the returned index. Mode 2 checks date separators
- * and every other mode checks time separators.
+ * row calls it right after seperateText, for each index up to the returned one. The results show
+ * after which token the first separator stands that does not fit. Mode 2 checks date separators and
+ * every other mode checks time separators.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +17,55 @@
 
 using P = OZParser;
 
+// Stands for "no misfit" in a row of kSplits. It is above the index of any token.
+constexpr short kFits = P::kTokens;
+
 struct Split {
   const char* text;
   std::vector<std::string> tokens;
-  bool is_time = true, is_date = true;  // what `divchk` says of the separators
+  // The index of the first token whose separator `divchk` rejects in a time and in a date.
+  short not_time = kFits, not_date = kFits;
 };
 
 // The rows show the following behaviour. At most five tokens are kept. Letters are made upper
 // case. A token is cut to 19 characters. A leading sign, colon or tab becomes a token of its own,
-// while "12+3" stays one token.
+// while "12+3" stays one token. Of several separators in a row the first one counts, but before
+// the first digit or letter the last one does. A token without a separator after it fits both a
+// time and a date.
 const Split kSplits[] = {
     {"", {""}},
     {"12PM", {"12", "PM"}},
     {"1 2 3 4 5 6", {"1", "2", "3", "4", "5"}},
-    {"12:", {"12", ""}, true, false},
+    {"12:", {"12", ""}, kFits, 0},
     {"3 / 5", {"3", "5"}},
     {"12+3", {"12+3"}},
-    {"12: - ,", {"12", ""}, true, false},
-    {"--5", {"--", "5"}, false, true},
+    {"12: - ,", {"12", ""}, kFits, 0},
+    {"--5", {"--", "5"}, 0, kFits},
     {"+5", {"+", "5"}},
-    {":30", {":", "30"}, true, false},
+    {":30", {":", "30"}, kFits, 0},
     {"\t5", {"\t", "5"}},
     {"a\xE9 z", {"A\xE9", "Z"}},
-    {"1.2;3'4,5", {"1", "2", "3", "4", "5"}, false, false},
-    {"1-2", {"1", "2"}, false, true},
-    {"1/2", {"1", "2"}, false, true},
-    {"1,2", {"1", "2"}, false, true},
+    {"1.2;3'4,5", {"1", "2", "3", "4", "5"}, 3, 1},
+    {"1-2", {"1", "2"}, 0, kFits},
+    {"1/2", {"1", "2"}, 0, kFits},
+    {"1,2", {"1", "2"}, 0, kFits},
     {"1.2", {"1", "2"}},
-    {"1'2", {"1", "2"}, true, false},
-    {"1;2", {"1", "2"}, true, false},
-    {"1 2 3 4 5:", {"1", "2", "3", "4", "5"}, true, false},
+    {"1'2", {"1", "2"}, kFits, 0},
+    {"1;2", {"1", "2"}, kFits, 0},
+    {"1:2-3", {"1", "2", "3"}, 1, 0},
+    {"1-2'3", {"1", "2", "3"}, 0, 1},
+    {"1 2.3,4", {"1", "2", "3", "4"}, 2, kFits},
+    {"1 2.3;4", {"1", "2", "3", "4"}, kFits, 2},
+    {"1 2 3/4:5", {"1", "2", "3", "4", "5"}, 2, 3},
+    {"3PM/5", {"3", "PM", "5"}, 1, kFits},
+    {"3PM:5", {"3", "PM", "5"}, kFits, 1},
+    {"12 :30", {"12", "30"}},
+    {"1,:2", {"1", "2"}, 0, kFits},
+    {"1:,2", {"1", "2"}, kFits, 0},
+    {":-5", {":-", "5"}, 0, kFits},
+    {"-:5", {"-:", "5"}, kFits, 0},
+    {"1 2 3 4 5:", {"1", "2", "3", "4", "5"}, kFits, 4},
+    {"1 2 3 4 5/", {"1", "2", "3", "4", "5"}, 4, kFits},
     {"0123456789012345678901", {"0123456789012345678"}},
 };
 
@@ -62,9 +82,12 @@
       // Every slot after the last token must be an empty string.
       EXPECT_EQ(tokens[i], i < row.tokens.size() ? row.tokens[i] : "") << i;
     }
-    EXPECT_EQ(P::divchk(1, last), row.is_time ? 0 : 1);
-    EXPECT_EQ(P::divchk(9, last), row.is_time ? 0 : 1);  // any mode but 2
-    EXPECT_EQ(P::divchk(2, last), row.is_date ? 0 : 1);
+    // The separators up to an index pass until the index reaches the first misfit.
+    for (short i = 0; i <= last; ++i) {
+      EXPECT_EQ(P::divchk(1, i), i < row.not_time ? 0 : 1) << i;
+      EXPECT_EQ(P::divchk(9, i), i < row.not_time ? 0 : 1) << i;  // any mode but 2
+      EXPECT_EQ(P::divchk(2, i), i < row.not_date ? 0 : 1) << i;
+    }
   }
 }
 
@@ -77,6 +100,8 @@
   // fits no time.
   EXPECT_EQ(P::divchk(1, 0), 0);
   EXPECT_EQ(P::divchk(1, 1), 1);
+  // An index past the last token still covers all the separators before it.
+  EXPECT_EQ(P::divchk(1, 100), 1);
   EXPECT_EQ(P::divchk(2, 100), 0);
 }
 
